The Office 2016 Gray and Office 2016 Black styles darken the pop-up, but the edit above it keeps the plain window colours, and the drop-down button gets no colours of its own. With 2016 Black, this usually leaves a bright field on top of a nearly black pop-up. Please have these two styles colour the edit, its text and the drop-down button to match their pop-up, as the Office 2019 styles already do. The arrow has to stay readable at rest, hot and pressed. The results of the other styles must not change, and switching away must bring the window colours back.

SetComponentStyle picks the edit's two colours in a small switch. It starts from clWindow and clWindowText, and only tsOffice2019White, tsOffice2019Gray and tsOffice2019Black replace them. PaintDropDownButton has a second switch with the same three cases. Every other style ends in its default, with the button, hot, down and arrow colours all clNone and ButtonBorderColor set to clNone.

That suits a style whose pop-up is white, such as 2016 White, which has W as its first value in kBars. It does not suit the two rows after it. 2016 Gray has a pop-up of 0xB2B2B2 and 2016 Black one of 0x363636, yet both fall through both switches. The user therefore sees one control in two looks: a themed pop-up under an edit in the system's window colours.

For 2016 Black the present code gives these values. The edit gets clWindow with clWindowText, and the drop-down button gets clNone for its face, hot, down and three arrow colours. On an ordinary light colour scheme that is a white field with black text above a pop-up of 0x363636. For 2019 Black the same code gives the edit 0x444444 with text W and the button a face of 0x444444, so the treatment I want already exists for a neighbouring style.

The shortest way would be two more cases in each of the two switches. I don't like it, because the comment in PaintDropDownButton already warns that its face, hot and down values repeat the style's row in kButtons and have to be changed together with it. Two more styles would add two more sets of copied values, and the edit's colour would be yet another copy. I would rather remove the copying while I extend the feature.

So I put the edit and its button into one description, EditRow, and let EditOf choose it by style. The helper ColouredEdit builds a row from the style's ButtonRow. The face serves as the colour of both the edit and the button, and hot and down are taken over as they are. What remains to be stated per style is the edit's text, the colour of the hot and pressed arrow, and what happens to the button's border.

Another source for the edit's colour would be the pop-up colour in kBars, applied to all styles. That goes too far. 2016 White, for instance, has the fixed W there, so its edit would stop following the user's window colour. Only the five styles from 2016 Gray to 2019 Black get a coloured edit, and the rest go through the default of EditOf with clWindow and clWindowText as before.

For those five styles the pop-up colour in kBars and the face in kButtons have to agree, otherwise the edit and the pop-up drift apart again. They agree today: 2016 Gray has 0xB2B2B2 in both tables and 2016 Black has 0x363636 in both. Because the tables are filled by position and sit apart from each other, I leave a comment at each of the two spots, so that whoever recolours one of these looks knows about the other.

The text needs some thought. For 2016 Gray I take clBlack and not clWindowText, because the background is now a fixed 0xB2B2B2 and a system text colour could become unreadable on it under another colour scheme. For 2016 Black I take W. FlatItems uses W for the normal, hot and selected items of the two dark styles, so a chosen value looks the same in the edit as in the item list.

The resting arrow follows the font colour of the bar buttons where the row has one. For 2016 Black that is 0xA6A6A6, which is visible on 0x363636, and the arrow brightens to W on the hot face 0x6A6A6A and the pressed face 0x444444. The 2016 Gray row has kKeep in that column, which is a marker and must not end up in ArrowColor. In that case ColouredEdit uses the edit's text colour, so the arrow is clBlack in all three states, also on the light hot face 0xF2E1D5.

The button's border is the one place where the existing styles differ in behaviour and not just in values. The three 2019 cases leave ButtonBorderColor as it is, while the default sets it to clNone. Both have to survive. I carry the border as a field of EditRow and write it with Put: the 2019 rows pass kKeep and leave the border alone, and everything else passes clNone. The two 2016 styles already get clNone today, and that stays so.

The 2019 looks must come out exactly as before, now that their numbers are taken from kButtons instead of being written a second time. For 2019 White the present switch gives W, 0xF2E1D5 and 0xE3BDA3 for the button, 0x444648 for the resting arrow and 0x232425 for the other two. The existing comment says that the first four equal the style's row in kButtons, and the hot and pressed arrow colour is passed explicitly, so the result is the same. For 2019 Gray the arrow stays 0x232425 throughout, and for 2019 Black it stays W.

Switching away works because all the colours except the button's border are written for any style except custom. After 2016 Black the edit holds 0x363636 and W. A change to Windows 7 then takes the default row, so the edit returns to clWindow with clWindowText and the button's face and arrow colours return to clNone. Custom returns before any of this and keeps what was there, as it does now. The button may also be null, and the test before PaintDropDownButton stays in place for that.

The pickers need nothing extra for this. They set their list colours through SetItemAppearanceStyle, which is a separate path from the edit's colours. A program that selects one of the two 2016 styles and then sets the edit's colour itself still wins, because its own call comes later. A program that relied on a window-coloured edit under these two styles will notice the difference, and that difference is the purpose of the change.

A test should pin down the two new looks by value. For 2016 Black these are Color 0x363636, font colour W, ButtonColor 0x363636, ButtonColorHot 0x6A6A6A, ButtonColorDown 0x444444 and ArrowColor 0xA6A6A6. For 2016 Gray it should check Color 0xB2B2B2 and, above all, that ArrowColor is clBlack and not the marker. It should also go from 2016 Black to Windows 7 and expect the window colours back, and set a ButtonBorderColor by hand to confirm that 2019 White leaves it while 2016 Black clears it.

@@ -1,5 +1,8 @@
 // The named looks of the drop-downs: edit, pop-up, header and footer bars, bar buttons and the
 // drop-down button for each style, and the hover and selection colours of the pickers' item lists.
+// The Office 2016 Gray and Black and the three Office 2019 looks colour the edit and the drop-down
+// button to match the pop-up; under the other styles the edit has the window colours and the
+// drop-down button none of its own.
 #include "ui/dropdown/dropdown.h"
 #include "ui/dropdown/dropdown_button.h"
 #include "ui/dropdown/item_selector.h"
@@ -58,6 +61,9 @@
     Bars(W, clNone, 0xD4D4D4, 0xE5E5E5, clNone, clBlack, 0xABABAB),                                   // 2013 Gray
     Bars(W, W, 0xE4E3E2, 0xF7F6F5, 0xF7F6F5, clBlack, 0xE4E3E2),                                      // Windows 10
     Bars(W, clNone, 0xD4D4D4, W, clNone, 0x505050, 0xD4D4D4),                                         // 2016 White
+    // In the five rows from here on the pop-up's colour equals the button face of the same style in
+    // kButtons. EditOf gives that face to the edit, so change both together, or the edit and the
+    // pop-up under it will differ.
     Bars(0xB2B2B2, clNone, 0x444444, 0x444444, clNone, 0xF0F0F0, 0x444444),                           // 2016 Gray
     Bars(0x363636, clNone, 0x444444, 0x444444, clNone, 0xF0F0F0, 0x444444),                           // 2016 Black
     Bars(W, clNone, 0xC4C6C8, W, clNone, 0x5E5E5E, 0xABABAB),                                         // 2019 White
@@ -141,6 +147,8 @@
     Flat(kKeep, 0xF7F6F5, 0xE4E3E2, 0xF7E6CD, 0xF9CC99, 0xF7E0C9, 0xE4A262, 0xF7F7F7, 0xDEDEDE, 0xF7E0C9,
          0xE4A262),  // Windows 10
     Flat(kKeep, W, 0xD4D4D4, 0xF2E1D5, 0xF2E1D5, 0xE3BDA3, 0xE3BDA3, W, 0xD4D4D4, 0xF2D5C2, 0xF2D5C2),  // 2016 White
+    // The five rows from here on also colour the edit and the drop-down button (EditOf): the face,
+    // hot and down colours, and the font colour for the arrow at rest.
     Flat(kKeep, 0xB2B2B2, 0x444444, 0xF2E1D5, 0xF2E1D5, 0xE3BDA3, 0xE3BDA3, 0xB2B2B2, 0x444444, 0xF2D5C2,
          0xF2D5C2),  // 2016 Gray
     Flat(0xA6A6A6, 0x363636, 0x444444, 0x6A6A6A, 0x6A6A6A, 0x444444, 0x444444, 0x363636, 0x444444, 0x575757,
@@ -194,30 +202,58 @@
   A.SetBorderColorLatched(R.borderLatched);
 }
 
-// The drop-down button's own colours: only the Office 2019 looks give it some (their border stays).
-void PaintDropDownButton(TDropDownEditButton& B, DERIRerur Style) {
-  struct Colours {
-    TColor button, hot, down, arrow, arrowHot, arrowDown;
-  };
-  // The starting value stands for the styles without a case of their own. Since all six colours
-  // are written below in any case, going from a 2019 look to another style clears what the 2019
-  // look had set.
-  Colours c{clNone, clNone, clNone, clNone, clNone, clNone};
+// The edit's look: its own two colours and those of the drop-down button inside it.
+struct EditRow {
+  // Filled by position like the other rows. Only buttonBorder may be kKeep, which leaves the
+  // button's border as it is; the other fields are passed on untested.
+  TColor color, text;
+  TColor button, buttonHot, buttonDown, buttonBorder;
+  TColor arrow, arrowHot, arrowDown;
+};
+
+// An edit in the face colour of the style's bar buttons, with a drop-down button that looks like
+// them. ArrowActive is the arrow's colour while the button is hot or down.
+constexpr EditRow ColouredEdit(const ButtonRow& R, TColor Text, TColor ArrowActive, TColor ButtonBorder) {
+  // The arrow at rest has the bar buttons' font colour. A row with kKeep there has no colour to
+  // give, so the arrow takes the edit's text colour instead.
+  return {R.color,
+          Text,
+          R.color,
+          R.hot,
+          R.down,
+          ButtonBorder,
+          R.font != kKeep ? R.font : Text,
+          ArrowActive,
+          ArrowActive};
+}
+
+// Chosen by case: a style without one gets the window colours and a drop-down button without
+// colours of its own.
+EditRow EditOf(DERIRerur Style) {
+  const ButtonRow& buttons = kButtons[Style];
   switch (Style) {
-    // The face, hot and down values of the three cases equal those of the same style's row in
-    // kButtons, and the resting arrow has that row's font colour. Change both places together, or
-    // the drop-down button will differ from the bar buttons.
-    case tsOffice2019White: c = {W, 0xF2E1D5, 0xE3BDA3, 0x444648, 0x232425, 0x232425}; break;
-    case tsOffice2019Gray: c = {0xB8BBBE, 0x969696, 0x666666, 0x232425, 0x232425, 0x232425}; break;
-    case tsOffice2019Black: c = {0x444444, 0x686868, 0x828282, W, W, W}; break;
-    default: B.ButtonBorderColor = clNone; break;
+    // The text colours are fixed, not clWindowText, because the faces are fixed too: a system text
+    // colour could become unreadable on them.
+    case tsOffice2016Gray: return ColouredEdit(buttons, clBlack, clBlack, clNone);
+    case tsOffice2016Black: return ColouredEdit(buttons, W, W, clNone);
+    // The 2019 looks leave the button's border alone.
+    case tsOffice2019White: return ColouredEdit(buttons, 0x444648, 0x232425, kKeep);
+    case tsOffice2019Gray: return ColouredEdit(buttons, 0x232425, 0x232425, kKeep);
+    case tsOffice2019Black: return ColouredEdit(buttons, W, W, kKeep);
+    default: return {clWindow, clWindowText, clNone, clNone, clNone, clNone, clNone, clNone, clNone};
   }
-  B.ButtonColor = c.button;
-  B.ButtonColorHot = c.hot;
-  B.ButtonColorDown = c.down;
-  B.ArrowColor = c.arrow;
-  B.ArrowColorHot = c.arrowHot;
-  B.ArrowColorDown = c.arrowDown;
+}
+
+// The drop-down button's part of the edit's look. The face and arrow colours are written for any
+// style, so going from a coloured look to another style clears what the coloured look had set.
+void PaintDropDownButton(TDropDownEditButton& B, const EditRow& R) {
+  B.ButtonColor = R.button;
+  B.ButtonColorHot = R.buttonHot;
+  B.ButtonColorDown = R.buttonDown;
+  Put(B.ButtonBorderColor, R.buttonBorder);
+  B.ArrowColor = R.arrow;
+  B.ArrowColorHot = R.arrowHot;
+  B.ArrowColorDown = R.arrowDown;
   // The colours above are plain fields, so the inner button has to be told to repaint. It may be
   // null; the colours are stored all the same.
   if (B.SpeedButton() != nullptr) B.SpeedButton()->Invalidate();
@@ -260,7 +296,8 @@
 constexpr ItemRow FlatItems(TColor Hot, TColor BorderHot, TColor Selected, TColor BorderSelected, TColor Text) {
   // BorderSelected fills both the common border and the selected one, and Text serves normal, hot
   // and selected items alike. That is why the two dark styles pass W: their normal items also have
-  // to be readable on the dark pop-up, which is 0x363636 for 2016 Black.
+  // to be readable on the dark pop-up, which is 0x363636 for 2016 Black. EditOf gives the edits of
+  // these two styles the same W, so a value looks alike in the edit and in the list.
   return {Hot,    clNone, clNone, clNone,    Selected,       clNone, clNone, clNone, BorderSelected,
           clNone, clNone, clNone, BorderHot, BorderSelected, Text,   Text,   Text};
 }
@@ -317,19 +354,12 @@
   // Custom records the style and changes no colour, so whatever was set before, by a style or by
   // hand, stays in place.
   if (Style == tsCustom) return;
-  // The edit.
-  TColor color = clWindow, text = clWindowText;
-  // Only the 2019 looks colour the edit. The other styles bring back the window colours, which
-  // also undoes an earlier 2019 look: after 2019 Black the edit goes from 0x444444 back to
-  // clWindow.
-  switch (Style) {
-    case tsOffice2019White: color = W; text = 0x444648; break;
-    case tsOffice2019Gray: color = 0xB8BBBE; text = 0x232425; break;
-    case tsOffice2019Black: color = 0x444444; text = W; break;
-    default: break;
-  }
-  SetColor(color);
-  Font().SetColor(text);
+  // The edit. A style without edit colours of its own brings back the window colours, which also
+  // undoes an earlier coloured look: from 2016 Black to Windows 7 the edit goes from 0x363636 back
+  // to clWindow.
+  const EditRow edit = EditOf(Style);
+  SetColor(edit.color);
+  Font().SetColor(edit.text);
   // The pop-up and its bars.
   const BarsRow& bars = kBars[Style];
   Put(DropDownColor, bars.dropDown);
@@ -341,7 +371,7 @@
   PaintBar(footer_, bars.footer, bars.footerTo, bars.footerFont, bars.footerBorder);
   // The bar buttons and the drop-down button.
   PaintButtons(buttonAppearance_, kButtons[Style]);
-  if (button_ != nullptr) PaintDropDownButton(*button_, Style);
+  if (button_ != nullptr) PaintDropDownButton(*button_, edit);
   // These come after the bars and the bar buttons have all their new colours. Most of the values
   // were written straight into fields, which raises no notice, so leaving these calls out could
   // leave the old look on screen.
